The fleet window always lists its units in the order in which they are read, the sheet's rows first. In a large fleet it is therefore tedious to bring together the units on one broker, find neighbouring addresses or see which units a check refused. Let the user click a column header to order the listed units by that column, click again to reverse the order, and click a third time to return to the original order. Numbers inside the texts should count as numbers, so that 10.0.0.9 comes before 10.0.0.10. The filter and the current unit must keep working as they do now.

showRows fills m_shown with whatever m_filter.matching returns for the text in E_Filter, and the rows are then built from m_shown. RowFilter gives the indices in their own order, so the grid always follows m_units, which holds the sheet's rows and then the folders without a row. Typing a broker's name narrows the list, but nothing puts units with similar values next to each other. The constructor only gives the header of ASG_Units a stretching last column, and no click on it is connected to anything there.

m_shown is the right place for the order. It maps grid rows to indices into m_units, and currentUnit reads the current row through it, so reordering m_shown keeps every row tied to its unit. The obvious alternative is setSortingEnabled on the view, but that asks the grid's model to sort itself. m_shown would know nothing of the new order, and Open could then pick a different unit from the one under the cursor. I therefore leave the view's own sorting off and sort the indices before the rows are built.

The chosen column and direction need to be remembered, and QHeaderView already does that. Its sort indicator flips on a click when sections are clickable, and sortIndicatorChanged can call showRows just as the filter does. Reading sortIndicatorSection and sortIndicatorOrder inside showRows means that every redraw uses the order the arrow shows, with no second copy to keep in step. setSortIndicatorClearable supplies the third click: the section becomes -1, and showRows then leaves the filter's order alone.

The starting state needs care. A fresh QHeaderView has its indicator on section 0, descending, so without further setup the first drawing would list the names backwards. The constructor therefore sets the section to -1, and does so before connecting the signal so that setting it draws nothing. Until someone clicks a header, the window lists exactly what it lists today.

Plain string comparison is wrong for these columns. Take three units whose addresses are 10.0.0.10, 10.0.0.9 and 10.0.0.100 in the sheet's order. Today they appear in that order, and a plain comparison would give 10, 100, 9 by last number. I compare keys in which each run of digits is filled with zeros to twenty places, which gives 9, 10, 100 ascending and 100, 10, 9 descending. The key is also case-folded, so Unit2 comes before unit10. QCollator has a numeric mode, but its support depends on the platform and locale, and the list should have the same order on every machine.

Ties matter because many units share a broker or a state. std::stable_sort keeps equal keys in the order they came from the filter. For descending order I swap the two sides of the comparison instead of reversing the finished list, so units on one broker stay in sheet order in both directions. The keys are computed once per shown unit before sorting, so the comparison itself formats no text. The Checked and Compiled columns sort by the words shown, in the user's language, which groups equal states but does not rank them by severity.

The current unit is already taken before m_shown is replaced, so it can be found again after a sort as it is after a filter change. The comment's example there, with units 3, 7 and 9 giving row 1, holds only when they stand in that order, so it has to say so. Sorting does not empty the list, so whether a row is available to open still depends on the filter alone. The order lives in the header, so it probably outlasts closing and reopening the window. I accept that, since sorting hides no unit and the arrow shows what is in force.

A test should click the address header of a fleet with addresses ending in 9, 10 and 100 and check the order after the first, second and third click. It should also check that the current unit is the same unit after each click, that a filter typed while sorted keeps the order, and that two units on one broker stay in sheet order in both directions.

@@ -1,7 +1,8 @@
 /*
  * Lists a fleet's units in a filtered grid and runs Make, Check, Compile and Report on the
  * FleetRunner, one at a time. refresh reads the units from the disk and rebuilds the filter, and
- * showRows draws the matching rows while keeping the current unit. startRun turns the run buttons
+ * showRows draws the matching rows, ordered by the header column the user clicked, while keeping
+ * the current unit. startRun turns the run buttons
  * off and hands a job to the runner. endRun shows the job's messages, calls the run's afterRun
  * closure, turns the buttons back on and reads the disk again. FleetWatch's signals redraw the
  * grid or mark the sheet as changed, and wait for the end of a run when one is going.
@@ -40,9 +41,36 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 namespace {
+
+// A cell's text as the rows are ordered by it: letter case ignored, and every run of digits filled
+// with zeros on the left, so that 10.0.0.9 comes before 10.0.0.10 on every machine.
+QString sortKey(const QString& text)
+{
+    constexpr qsizetype DigitPlaces = 20;
+    const QString folded = text.toCaseFolded();
+    QString key;
+    QString digits;
+    const auto endDigits = [&key, &digits] {
+        if (!digits.isEmpty())
+            key += digits.rightJustified(DigitPlaces, u'0');
+        digits.clear();
+    };
+    for (const QChar c : folded) {
+        if (c.isDigit()) {
+            digits += c;
+        } else {
+            endDigits();
+            key += c;
+        }
+    }
+    endDigits();
+    return key;
+}
 
 // As the message boxes tell the kinds apart.
 QIcon kindIcon(Message::Kind kind)
@@ -86,6 +114,14 @@
     ASG_Units->setRowSelection(true);
     // The last-flash column takes whatever width the others leave.
     ASG_Units->horizontalHeader()->setSectionResizeMode(FlashColumn, QHeaderView::Stretch);
+    // A click on a header orders the rows by its column, a second one reverses them and a third one
+    // gives back the units' own order (section -1), which is also the order at the start.
+    QHeaderView* header = ASG_Units->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, &TFFleet::showRows);
     PB_Run->setObjectName(QStringLiteral("PB_Run"));
     // A range of 0 to 1 at value 0 shows an empty bar while nothing runs; startRun's 0 to 0 shows
     // busy instead.
@@ -248,10 +284,22 @@
 void TFFleet::showRows()
 {
     // The current unit is taken before the rows are replaced so that it can be found again: if
-    // unit 7 was current and the filter now shows units 3, 7 and 9, row 1 becomes current; if 7 is
-    // filtered out, row 0 does.
+    // unit 7 was current and the grid now shows units 3, 7 and 9 in that order, row 1 becomes
+    // current; if 7 is filtered out, row 0 does.
     const std::optional<int> current = currentUnit();
     m_shown = m_filter.matching(E_Filter->text());
+    const QHeaderView* header = ASG_Units->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    if (column >= 0) {
+        std::map<int, QString> keys; // by index into m_units
+        for (int index : std::as_const(m_shown))
+            keys[index] = sortKey(rowTexts(m_units[index]).at(column));
+        const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+        // Units with equal texts keep their own order in both directions.
+        std::stable_sort(m_shown.begin(), m_shown.end(), [&keys, descending](int a, int b) {
+            return descending ? keys.at(b) < keys.at(a) : keys.at(a) < keys.at(b);
+        });
+    }
     QList<QStringList> rows;
     rows.reserve(m_shown.size());
     for (int index : std::as_const(m_shown))
